The end-to-end print test should notice when the printed list shows wrong draws. After printing 5,000 draws, it compares only the first one in full. For the others it looks just for the position label, so a list that repeats one draw, or gives wrong dates or numbers, under correct labels still passes. The test should confirm that each draw of the printed history appears with its own position, date, draw of the day, six numbers and complementary number. A failure should say how many draws are missing and show the first one.

The loop that fills `missing` asks one question for each position: does the text contain the position in four digits, followed by a closing bracket and a space? That label is a running number, so it probably comes from the printing code's own count and not from the draw. Finding it proves that some entry was printed under that number, and nothing about which draw the entry shows. Only the entry for 0001 is compared as a whole, by the literal just above the loop.

Position 8 shows the gap. It is filled with `i` equal to 7, so its day is 24.5 days after 19/05/1976, which is 12/06/1976, and its complementary number is 8. If the list printed "0008) 19/05/1976 - (1) 08 15 22 29 36 43 (01)", repeating the first draw, the present condition would find "0008) " and leave `missing` at 0. With the full comparison, the expected text is "0008) 12/06/1976 - (1) 01 15 22 29 36 43 (08)". The repeated draw does not contain it, so the position is counted as missing.

To compare whole entries, the check needs the same draw that the history was filled with. Today the formula for the numbers, the day and the complementary number lives inside the filling loop, and copying it next to the check would let the two drift apart. I therefore move it into `historyDraw`, which returns a `dbComb` for a position, and let both the filling loop and the expected text use it. `kDraws` moves to the same place with its comment, because it describes that history.

The expected text comes from `printedDraw`, which follows the format the existing literal for the first draw already pins: four-digit position, date, draw of the day in brackets, six two-digit numbers, and the complementary number in brackets. I could compare with the lines that `dbCombs` itself offers through `printLines`, but then a wrong draw in those lines would appear on both sides and pass. An expectation built from the test's own data is worth the few extra lines. The date does go through `oledate::formatDdMmYyyy`, which drops the time of day, so the half days in the 3.5-day step do no harm.

The order of the six numbers needs care. The present formula wraps at 49, so position 8 is stored as 15, 22, 29, 36, 43, 1. Whether the list prints numbers as stored or in ascending order is not something this test should settle by accident. I sort the combination when the draw is made, so both ways of printing give the same text. The sort should be ascending, which leaves the first draw, 8 to 43, as it is and its literal valid. The sums are still set afterwards by `updateSums`.

Spacing is the other risk. The text is extracted with its layout kept, and the draws are printed three to a line, so the columns may be padded with extra blanks. I run the new comparisons on `list.simplified()`, which reduces each run of whitespace to one space. The literal for the first draw and the count of form feeds keep reading `list` itself, since simplifying would remove the form feeds.

A helper that produces both the data and the expectation could hide a mistake in the shared formula, so I also want a literal at the far end. Position 5000 has `i` equal to 4999: its day is 17,496.5 days after the first, which is 13/04/2024, its numbers are 9, 16, 23, 30, 37 and 44, and its complementary number is 2. Together with the first draw, that pins both ends of the history without relying on `printedDraw`.

Finally, `missing` becomes a list of the expected texts that were not found. A bare count says little when one of 5,000 draws is wrong, whereas the count plus the first absent entry shows where to look in the PDF. The new condition is stricter than the old one, because every expected text begins with the label that was searched for before. The check does not claim that the draws appear in order or that no extra entry is printed.

@@ -2,6 +2,7 @@
 // system's print system, then reads the PDF files the queue wrote.
 #include "core/appInfo.h"
 #include "core/appState.h"
+#include "core/draws/dbComb.h"
 #include "core/draws/dbCombs.h"
 #include "core/platform/oledate.h"
 #include "core/printing/modPrinter.h"
@@ -29,6 +30,33 @@
 bool schedulerRunning() { return test::runTool("lpstat", {"-r"}).contains("is running"); }
 
 bool queueInstalled() { return QPrinterInfo::availablePrinterNames().contains(kQueue); }
+
+// The whole history of a real database: 5,000 draws, two a week from 1976 on.
+constexpr int kDraws = 5000;
+
+// The draw at a position (from 1) of that history, its six numbers in order: the list
+// reads the same whether it prints them as stored or sorted.
+dbComb historyDraw(int position) {
+    const int i = position - 1;
+    lotoComb comb;
+    for (int k = 1; k <= 6; ++k) comb.setNum(k, static_cast<std::int16_t>((i + 7 * k) % 49 + 1));
+    comb.sort();
+    comb.compl_ = static_cast<std::int16_t>(i % 49 + 1);
+    comb.updateSums();
+    dbComb draw;
+    draw.day = oledate::fromCivil({1976, 5, 19}) + 3.5 * i;
+    draw.id = 1;
+    draw.setComb(comb);
+    return draw;
+}
+
+// The whole entry the printed list gives that draw.
+QString printedDraw(int position) {
+    const dbComb draw = historyDraw(position);
+    QString text = QString::asprintf("%04d) %s - (%d)", position, oledate::formatDdMmYyyy(draw.day).c_str(), draw.id);
+    for (int k = 1; k <= 6; ++k) text += QString::asprintf(" %02d", draw.comb().num(k));
+    return text + QString::asprintf(" (%02d)", draw.comb().compl_);
+}
 
 TEST(PrintEndToEndTest, PrintsOnTheChosenPrinter) {
     const test::PdfQueueLock queue;
@@ -60,15 +88,10 @@
 
     const QStringList before = test::pdfFileNames();
     modPrinter::printCanvas();
-    // The whole history of a real database: 5,000 draws, two a week from 1976 on.
-    constexpr int kDraws = 5000;
     dbCombs history;
-    for (int i = 0; i < kDraws; ++i) {
-        lotoComb comb;
-        for (int k = 1; k <= 6; ++k) comb.setNum(k, static_cast<std::int16_t>((i + 7 * k) % 49 + 1));
-        comb.compl_ = static_cast<std::int16_t>(i % 49 + 1);
-        comb.updateSums();
-        history.Add(oledate::fromCivil({1976, 5, 19}) + 3.5 * i, 1, comb, false);
+    for (int position = 1; position <= kDraws; ++position) {
+        const dbComb draw = historyDraw(position);
+        history.Add(draw.day, draw.id, draw.comb(), false);
     }
     history.PrintDB();
     modPrinter::releasePrinter();
@@ -86,10 +109,14 @@
     EXPECT_TRUE(list.contains("Base de données imprimée le " +
                               QString::fromStdString(oledate::formatDdMmYyyy(oledate::today()))));
     EXPECT_TRUE(list.contains("0001) 19/05/1976 - (1) 08 15 22 29 36 43 (01)")) << list.left(2000).toStdString();
-    int missing = 0;
-    for (int position = 1; position <= kDraws; ++position)
-        if (!list.contains(QString::asprintf("%04d) ", position))) ++missing;
-    EXPECT_EQ(missing, 0);
+    const QString printed = list.simplified();  // without the padding between the columns
+    EXPECT_TRUE(printed.contains("5000) 13/04/2024 - (1) 09 16 23 30 37 44 (02)")) << list.right(2000).toStdString();
+    QStringList missing;
+    for (int position = 1; position <= kDraws; ++position) {
+        const QString text = printedDraw(position);
+        if (!printed.contains(text)) missing << text;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " draws missing, the first: " << missing.value(0).toStdString();
     EXPECT_GT(list.count('\f'), 20);  // pdftotext ends every page with a form feed
 }
 
